When a saved aggregate state cannot be read back, Load only returns false, so nobody can tell whether the state was cut short or carries an impossible DISTINCT count. Please have each refusal leave one line on standard error that names the aggregate, where its state starts and what did not fit. Leave column contents out of it, and keep Load's results as they are.

Load reads back the state that a grouping wrote out half-done, and it has two ways to refuse. The first is that fewer than 8 values remain from `pos`. The second is that the DISTINCT count `n` is negative or larger than the number of values left. Both end in a bare `return false`, so two different faults look the same from outside. The caller probably turns the false into one general error, and by then the numbers that explain the refusal are gone. Only Load has them at hand, so the explanation has to be produced there.

Throwing an exception with the details would carry them further, but Load's contract is a bool, and callers that test it would suddenly see an exception instead. An extra output parameter would change the declaration in the header. A line on standard error at the point of refusal avoids both, and needs nothing beyond `std::fprintf` from `<cstdio>`. I put the formatting into one small helper in an anonymous namespace, so both refusals read alike. A second helper maps `AggregateKind` to its SQL name, because the number of an enum value would mean little to someone reading the output.

Take a SUM whose state should start at `pos` 12 in a vector of 15 values. Today the first check finds 3 values left and Load returns false silently. With the change it still returns false, and standard error gets "sql: saved SUM state at offset 12 of 15 values refused: 8 fixed values needed, 3 left". Now take a COUNT state at offset 0 in a vector of 10 values, with a stored DISTINCT count of 5. After the fixed values `pos` is 8, so 2 values remain. Today that is the same silent false, whereas the new reason reads "DISTINCT count is 5, 2 values left". A negative count goes through the same message and shows its sign.

By the time of the second refusal `pos` has already moved past the fixed values, so reporting it directly would point into the middle of the state. I therefore remember the starting position on entry and report that in both cases. The conditions themselves stay exactly as they are, and a refused Load leaves the object and `pos` as it does now. The line holds only the aggregate name, sizes, an offset and the DISTINCT count. The texts and numbers being aggregated are table data and do not belong in diagnostic output.

A successful Load prints nothing, so normal groupings stay quiet. A refusal costs one line per call; whether a caller carries on with other groups after a false still has to be checked, but it probably gives up at the first. A test should capture standard error and pin down three cases: a state cut short, a DISTINCT count that is negative or too large, and a sound state that loads without output. The two refusals should also still assert the false result.

@@ -9,10 +9,37 @@
 #include "storage/sql/eval/aggregate.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "storage/format/win1252_case.h"
 
 namespace kv::sql {
+
+namespace {
+
+// The SQL name of a kind, for diagnostics.
+const char* AggregateName(AggregateKind kind) {
+  switch (kind) {
+    case AggregateKind::kCount: return "COUNT";
+    case AggregateKind::kSum: return "SUM";
+    case AggregateKind::kMin: return "MIN";
+    case AggregateKind::kMax: return "MAX";
+    case AggregateKind::kAvg: return "AVG";
+    case AggregateKind::kStdDev: return "STDDEV";
+    case AggregateKind::kRunSum: return "RUNSUM";
+    case AggregateKind::kList: return "LIST";
+  }
+  return "unknown";
+}
+
+// Writes to stderr why Load refuses a state that starts at `start` in a run of `size` values.
+// `why` holds counts only, never column values: those are table data.
+void ReportRefusedState(AggregateKind kind, size_t start, size_t size, const std::string& why) {
+  std::fprintf(stderr, "sql: saved %s state at offset %zu of %zu values refused: %s\n",
+               AggregateName(kind), start, size, why.c_str());
+}
+
+}  // namespace
 
 // The name is upper-cased first, so the match ignores case.
 std::optional<AggregateKind> FindAggregate(std::string_view name) {
@@ -89,7 +116,12 @@
 }
 
 bool Aggregate::Load(const std::vector<SqlValue>& in, size_t& pos) {
-  if (in.size() - pos < 8) return false;
+  const size_t start = pos;
+  if (in.size() - pos < 8) {
+    ReportRefusedState(kind_, start, in.size(),
+                       "8 fixed values needed, " + std::to_string(in.size() - pos) + " left");
+    return false;
+  }
   count_ = in[pos++].AsInteger();
   allIntegers_ = in[pos++].AsBool();
   intSum_ = in[pos++].AsInteger();
@@ -100,7 +132,12 @@
   list_ = in[pos].IsNull() ? std::string() : in[pos].RawText();
   ++pos;
   int64_t n = in[pos++].AsInteger();
-  if (n < 0 || size_t(n) > in.size() - pos) return false;
+  if (n < 0 || size_t(n) > in.size() - pos) {
+    ReportRefusedState(kind_, start, in.size(),
+                       "DISTINCT count is " + std::to_string(n) + ", " +
+                           std::to_string(in.size() - pos) + " values left");
+    return false;
+  }
   seen_.clear();
   distinctValues_.clear();
   for (int64_t i = 0; i < n; ++i) {
